The texture pack scan tests are wordier than what they check. Expected offsets are wrapped in an optional or unwrapped by hand, and the scan-limit test builds its padded input twice. State the expected offsets plainly and build that input once, keeping the same checks.

findAppendedTexturePack answers an optional offset, and the present checks deal with that in two ways. For the image full of stray headers, the result goes into found, an ASSERT_TRUE guards it, and only then is *found compared with real. Other checks spell out std::optional<std::size_t>(...) around the expected number. In the scan-limit test, late and edge are built by the same steps: a zero-filled Bytes followed by samplePack(). The only things that differ are the padding and the expected answer, and both are hard to pick out.

An optional already compares with a plain value, and an empty one is unequal to any value. A direct EXPECT_EQ against the offset therefore covers both presence and position, so the guard and the wrapping add nothing. This matters most for offset 0: a bare samplePack() gives an optional holding 0, which equals 0u, whereas an empty result does not. A missing pack cannot pass as one found at the start.

For the padded input I prefer a small lambda inside the scan-limit test, because the repetition I am addressing is between its two cases. It takes the padding, appends the sample pack and returns the scan's answer. kScanLimit is 10000000, so padding of 10000000 must still give an empty result, and padding of 9999988 must still give 9999988. Under the present lines these are the late and edge cases with the same values. The result is an offset and not a view, so it is safe for the buffer to end with the lambda.

One small difference is that a failure on the stray-header image no longer ends that test early. The checks after it scan their own samplePack() bytes or an empty span, so they remain meaningful. The case where the directory is cut one byte short and the empty input keep their EXPECT_FALSE, since absence is exactly what they pin down.

@@ -159,25 +159,25 @@
   const std::size_t real = image.size();
   append(image, samplePack());
 
-  const auto found = findAppendedTexturePack(image);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(*found, real);
-  EXPECT_EQ(findAppendedTexturePack(samplePack()), std::optional<std::size_t>(0));
+  EXPECT_EQ(findAppendedTexturePack(image), real);
+  EXPECT_EQ(findAppendedTexturePack(samplePack()), 0u);
 
   // The directory must be within the bytes scanned, though the data may follow later.
   const Bytes pack = samplePack();
-  EXPECT_EQ(findAppendedTexturePack(ByteSpan(pack).first(12 + 3 * 24)), std::optional<std::size_t>(0));
+  EXPECT_EQ(findAppendedTexturePack(ByteSpan(pack).first(12 + 3 * 24)), 0u);
   EXPECT_FALSE(findAppendedTexturePack(ByteSpan(pack).first(12 + 3 * 24 - 1)));
   EXPECT_FALSE(findAppendedTexturePack({}));
 }
 
 TEST(TexturePackScan, LooksOnlyAtTheFirstTenMillionBytes) {
-  Bytes late(TexturePack::kScanLimit, 0);
-  append(late, samplePack());
-  EXPECT_FALSE(findAppendedTexturePack(late));
-  Bytes edge(TexturePack::kScanLimit - 12, 0);
-  append(edge, samplePack());
-  EXPECT_EQ(findAppendedTexturePack(edge), std::optional<std::size_t>(TexturePack::kScanLimit - 12));
+  // What the scan answers for a pack that follows the given number of zero bytes.
+  const auto scanAfter = [](std::size_t padding) {
+    Bytes data(padding, 0);
+    append(data, samplePack());
+    return findAppendedTexturePack(data);
+  };
+  EXPECT_FALSE(scanAfter(TexturePack::kScanLimit));
+  EXPECT_EQ(scanAfter(TexturePack::kScanLimit - 12), TexturePack::kScanLimit - 12);
 }
 
 TEST(TexturePack, ReadsTexpkDatInTheCurrentDirectoryOnDemand) {
